The test that compares context rules given as a start with endings against the same keys given as one list checks which keys exist, but barely checks the rule they carry. Mixed-up syllable or cluster limits, or a wrong replay, would go unnoticed there. For both ways of giving the keys, the test should confirm the whole rule found under each key, so that such a mistake fails.

The test compares the two stores through `fieldsOf`, which collects `packed`, `otherKey` and `rule` for each key. The last of these is an index, so equal results say that the keys name the same record positions, and nothing about what those records hold. The only look at a record is the loop at the end, which reads `rollback` from `byEndings`. The limits and the replay are never read, and the rules found in `byList` are not looked at.

The input values hide mistakes too. The first rule is given with 2, 1000, 2, 2, 2, so the minimum syllable, both cluster limits and the rollback are the same number. Suppose `addContextRuleWithEndings` passed its cluster limits on in the wrong order. The record would still hold 2 and 2, and the loop would still read a rollback of 2. Even a check of every field would pass with that input, so the numbers have to change along with the checks. I use 2, 900, 3, 5, 4 in both stores. The same mistake then gives 2, 900, 5, 3, 4 and fails. A lost `k0` in the replay passes today, because the replay is not read, and fails once it is compared with `Replay{'M', k0}`.

I compare each store with literal expectations instead of comparing the records of one store with those of the other. A mistake shared by both operations would leave the two stores equal, and literals still catch it. Reading through `contextRules().find` also keeps the check on what a lookup by key gives, including for `aankk` and the key with U+0915, which do not pack. `CContextRule` has no equality operator, and adding one to the engine only for a test is not worthwhile. A small helper that puts the four limits and the rollback into an array is enough, and a failure then prints all five numbers together. The replay can be compared directly, since `ReplaySteps` already compares with `Replay`.

The key `x` comes from the second call and keeps its own expectation: 1, 1000, 1, 1000, 1 with the replay `{'y'}`. It also shows that the second call's rule is not confused with the first one's. I assert that every list holds exactly one rule before reading its front, because each key is given once per store. A duplicated record under a key would otherwise pass unseen.

The comparison of `fieldsOf` stays, since it pins the order of the keys and the record each one names, which a lookup by key cannot show. The count of six keys now applies to both stores. As the same loop runs twice, a trace says which store a failure belongs to, and the key is printed with each failed check inside the loop. The engine itself needs no change: both operations are declared to give the same rule, so the stricter expectations should hold as it stands.

@@ -14,6 +14,14 @@
 std::vector<ReplayStep> stepsOf(const CompiledRules& compiled, const CompiledContextRule& rule) {
     std::span<const ReplayStep> steps = compiled.replay(rule);
     return {steps.begin(), steps.end()};
+}
+
+// A context rule's syllable limits, cluster limits and rollback, in the order
+// they are given.
+using RuleNumbers = std::array<int32_t, 5>;
+
+RuleNumbers numbersOf(const CContextRule& rule) {
+    return {rule.minSyllable, rule.maxSyllable, rule.minCluster, rule.maxCluster, rule.rollback};
 }
 
 // A key given in two calls, with other keys between, keeps both context rules
@@ -50,10 +58,11 @@
     constexpr KeyEndings endings{std::to_array<TextView>({u"nk", u"", u"nkk", u"\u0915", u"m"})};
     constexpr KeyEndings alone{std::to_array<TextView>({u"x"})};
     RuleStore byEndings;
-    byEndings.addContextRuleWithEndings(u"aa", endings, 2, 1000, 2, 2, 2, {'M', k0});
+    // The first rule's numbers all differ, so that none can pass for another.
+    byEndings.addContextRuleWithEndings(u"aa", endings, 2, 900, 3, 5, 4, {'M', k0});
     byEndings.addContextRuleWithEndings(u"", alone, 1, 1000, 1, 1000, 1, {'y'});
     RuleStore byList;
-    byList.addContextRule(u"aank,aa,aankk,aa\u0915,aam", 2, 1000, 2, 2, 2, {'M', k0});
+    byList.addContextRule(u"aank,aa,aankk,aa\u0915,aam", 2, 900, 3, 5, 4, {'M', k0});
     byList.addContextRule(u"x", 1, 1000, 1, 1000, 1, {'y'});
 
     auto fieldsOf = [](const RuleStore& store) {
@@ -63,11 +72,20 @@
         return fields;
     };
     EXPECT_EQ(fieldsOf(byEndings), fieldsOf(byList));
-    ASSERT_EQ(byEndings.contextRules().keyCount(), 6u);
-    for (TextView key : {u"aank", u"aa", u"aankk", u"aa\u0915", u"aam", u"x"}) {
-        const ContextRuleTable::List* list = byEndings.contextRules().find(key);
-        ASSERT_NE(list, nullptr) << utf8(key);
-        EXPECT_EQ(list->front().rollback, key == u"x" ? 1 : 2);
+    for (const RuleStore* store : {&byEndings, &byList}) {
+        SCOPED_TRACE(store == &byEndings ? "given by endings" : "given as a list");
+        ASSERT_EQ(store->contextRules().keyCount(), 6u);
+        for (TextView key : {u"aank", u"aa", u"aankk", u"aa\u0915", u"aam", u"x"}) {
+            const ContextRuleTable::List* list = store->contextRules().find(key);
+            ASSERT_NE(list, nullptr) << utf8(key);
+            ASSERT_EQ(list->size(), 1u) << utf8(key);
+            const bool second = key == u"x";  // the key of the second call
+            const RuleNumbers numbers =
+                second ? RuleNumbers{1, 1000, 1, 1000, 1} : RuleNumbers{2, 900, 3, 5, 4};
+            const Replay replay = second ? Replay{'y'} : Replay{'M', k0};
+            EXPECT_EQ(numbersOf(list->front()), numbers) << utf8(key);
+            EXPECT_EQ(list->front().replay, replay) << utf8(key);
+        }
     }
 }
 
